Several device slot tests would still pass if the code under test hit the wrong slot or did nothing. Output, input and filter cells are checked on slot 0, a device is registered only from slot 0, the expander search is checked only for a refusal, and the expander deletion never confirms that its slots were in use or that its neighbours survive. Sharpen these cases, and the siren configuration case whose second slot holds an empty byte, so that such faults make them fail. Keep the existing expectations; the tests must pass against today's program.

The weakness here is in what the tests can tell apart, not in the values they expect. Several checks compare against a result that a broken function would also produce, either because the slot is 0 or because the expected state is the one a fresh image already has. I want each of these cases to distinguish correct behaviour from a plausible fault, without changing what the program is asked to do.

The clearest case is registration. The test calls `registerDevice` with slot 0, then reads slots 0 and 1. An implementation that ignored its slot argument and always wrote from the start of the tables would satisfy every one of those checks. I register the same type with the same output and input from slot 20, using serial 0x12345. A version that ignored the argument would put that serial in slots 0 and 1 and leave `f.serial(20)` at 0, so the new check fails on it. On correct code, slots 20 and 21 hold the serial, with types 10 and 0.

Because only the position, serial and name differ from the first registration, I can expect the same configuration bytes, 4 and 24, and the same filter, 40, shifted by 20. I also check that slots 19 and 22 stay unused and that slots 0 and 1 still carry 0xABCDE. I leave the second slot's name out at the new position. The existing name ends in 2, which at slot 1 could be either the part of the device or the slot number, and I don't want to assert a reading that the present checks do not settle.

The output, input and filter cells have the same flaw: the test ends on slot 0, where the address of a slot's byte and the start of its table coincide. I store distinct values in slots 6, 7 and 8 and read them back. Slot 7, for example, gets output 17, input 12 and filter 27, all inside the documented ranges of 1 to 48, 1 to 24 and 0 to 50. This also exercises `storeOutput`, whereas the output check at the end of the test writes its byte directly.

The order of those stores matters. If I went 6, 7, 8, a store that also spilled into the next slot would be covered up by the following iteration. Storing 7 last means that a spill in either direction damages a value already in place: a filter spill upwards would turn slot 8's 28 into 27. Reading starts only after all the stores are done. Finally I check that slot 0 still shows input 24 and filter 50, which catches stores that leak to the table start.

The expander search has a different problem. With slots 0 to 44 filled, the test expects -1 for type 5, but a search that never finds four slots in a row also returns -1. I fill only 0 to 43 first, which leaves exactly four free slots, and expect 44. Filling slot 44 then leaves three, and the existing -1 expectation follows on the same image as before. The two results sit on either side of the boundary. The comment's 46, 47 and 48 are numbers counted from 1, which I now state, since the neighbouring slot indices count from 0.

For deletion, an empty slot is unused anyway, so the four `EXPECT_FALSE(m.used(k))` checks hold even if the setup failed to fill them. I assert first that the slots are in use. I also put a one-slot device with another serial on each side, in slots 9 and 14, and require their serials and types to survive. Under the present lines, a deletion that cleared one slot too many, say slot 14, would go unnoticed.

In the configuration test, the siren's second slot has a configuration byte of 0. The dash expected there could therefore come from a rule about empty bytes instead of from the slot's type. The registration test shows 24 in the second slot of a type 10 device, so a filled byte there is a realistic state. I put 24 in the slot, keep the dash expectation, and check that entering 2-3 for slot 0 gives 6 there while slot 1 keeps 24.

I considered extending the fixture's `put` to fill outputs, inputs and filters, but that would bypass the store functions I want to pin down. A parameterised run of every test over several slots would also be possible, yet the multi-slot setups depend on their neighbours, so it would obscure them more than it helps. Local additions keep each reason next to its check.

The existing assertions all remain. The new expectations rest on the declared ranges and slot rules together with values the tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -32,10 +32,13 @@
 
 TEST_F(WlkSlots, ConfigurationFormsByType) {
     put(0, 6, 100);
-    put(1, 0, 100);
+    // The second slot's byte is filled too, as registering can leave it for a siren, so that the
+    // dash below comes from the slot's type and not from an empty byte.
+    put(1, 0, 100, 24);
     // Entering 2-3 on an HBU-105: v = 1, t = 2, byte 6.
     storeConfig(m, 0, QStringLiteral("2-3"));
     EXPECT_EQ(config(0), 6);
+    EXPECT_EQ(config(1), 24);  // the entry was for slot 0 alone
     EXPECT_EQ(configView(m, 0).cell, QStringLiteral("2-3"));
     EXPECT_EQ(configView(m, 0).hint, QStringLiteral(": Dźwięk 2 - Czas 6min."));
     // A further slot has no configuration of its own and shows a dash, but its type cell still
@@ -96,6 +99,25 @@
     m.entry(0)[3] = 50;
     // A stored output of 50 is out of range and shows as 1.
     EXPECT_EQ(outputCell(m, 0), QStringLiteral("1"));
+
+    // So far all is in slot 0, where a store that ignores its slot still hits the right byte.
+    // Slots 6 to 8 get values of their own, the middle one last, so that a store reaching the slot
+    // before or after it spoils a value already there.
+    for (int slot : {6, 8, 7}) {
+        put(slot, 1, 100 + slot);
+        storeOutput(m, slot, slot + 10);
+        storeControlInput(m, slot, slot + 5);
+        storeFilter(m, slot, slot + 20);
+    }
+    for (int slot = 6; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(outputCell(m, slot), QString::number(slot + 10));
+        EXPECT_EQ(controlInputCell(m, slot), QString::number(slot + 5));
+        EXPECT_EQ(filterCell(m, slot), QString::number(slot + 20));
+    }
+    // Slot 0 keeps what it had.
+    EXPECT_EQ(controlInputCell(m, 0), QStringLiteral("24"));
+    EXPECT_EQ(filterCell(m, 0), QStringLiteral("50"));
 }
 
 TEST_F(WlkSlots, DeletingTheSecondSlotOfASirenClearsBoth) {
@@ -114,17 +136,29 @@
     EXPECT_EQ(m.name(3), QString(16, QLatin1Char(' ')));
     // A type 5 device takes four slots, one with the type and three with 0. Deleting from the
     // first clears them all.
+    put(9, 1, 998);
     put(10, 5, 999);
     for (int k = 11; k < 14; ++k) put(k, 0, 999);
+    put(14, 1, 1000);
+    // A slot never filled is unused as well, so the checks after deleting need all of these in use.
+    for (int k = 9; k < 15; ++k) EXPECT_TRUE(m.used(k)) << k;
     deleteDevice(m, 10);
     for (int k = 10; k < 14; ++k) EXPECT_FALSE(m.used(k)) << k;
+    // The devices on both sides have other serials and stay.
+    EXPECT_EQ(m.serial(9), 998u);
+    EXPECT_EQ(m.type(9), 1);
+    EXPECT_EQ(m.serial(14), 1000u);
+    EXPECT_EQ(m.type(14), 1);
 }
 
 TEST_F(WlkSlots, RegistrationFindsRoomForEverySlotOfTheDevice) {
-    // Slots 0 to 44 are filled, which leaves 45, 46 and 47: three in a row, one too few for a type
-    // 5.
-    for (int s = 0; s < 45; ++s) put(s, 1, 1000 + s);
-    EXPECT_EQ(freeSlotFor(m, 5), -1);  // an expander never starts at 46, 47 or 48
+    // Slots 0 to 43 are filled, which leaves the last four: just enough for a type 5. A search that
+    // never finds four in a row would pass the refusal below, so this comes first.
+    for (int s = 0; s < 44; ++s) put(s, 1, 1000 + s);
+    EXPECT_EQ(freeSlotFor(m, 5), 44);
+    // Filling 44 too leaves 45, 46 and 47: three in a row, one too few.
+    put(44, 1, 1044);
+    EXPECT_EQ(freeSlotFor(m, 5), -1);  // counted from 1, an expander never starts at 46, 47 or 48
     EXPECT_EQ(freeSlotFor(m, 6), 45);
     // Occupying 46 splits the rest into two single slots, so a one-slot device still fits at 45
     // but a pair doesn't.
@@ -144,6 +178,21 @@
     EXPECT_EQ(fresh.image[kConfigOffset], 4);
     EXPECT_EQ(fresh.image[kConfigOffset + 1], 24);
     EXPECT_EQ(fresh.image[kFilterOffset + 1], 40);
+    // The same type once more from slot 20: starting at slot 0 can't show whether the slot given is
+    // used at all.
+    registerDevice(f, 20, 10, 0x12345, QStringLiteral("Syrena tylna"), 3, 30);
+    EXPECT_EQ(f.serial(20), 0x12345u);
+    EXPECT_EQ(f.serial(21), 0x12345u);
+    EXPECT_EQ(f.type(20), 10);
+    EXPECT_EQ(f.type(21), 0);
+    EXPECT_EQ(fresh.image[kConfigOffset + 20], 4);
+    EXPECT_EQ(fresh.image[kConfigOffset + 21], 24);
+    EXPECT_EQ(fresh.image[kFilterOffset + 21], 40);
+    EXPECT_FALSE(f.used(19));
+    EXPECT_FALSE(f.used(22));
+    // The first siren is still in its place.
+    EXPECT_EQ(f.serial(0), 0xABCDEu);
+    EXPECT_EQ(f.serial(1), 0xABCDEu);
     EXPECT_EQ(f.entry(1)[3], 2);
     EXPECT_EQ(f.entry(1)[4], 23);
     // The second slot's name is cut to 13 characters so that " 2 " still fits in the 16.
